When a write to the run journal falls short, for example because the disk is full for a moment, the file is left with a cut line and the next record is written straight after it. The two run together into one damaged line. A reader stops there, so every later record is lost to recovery, even the mark that the run completed.

A short write should cost the journal nothing once the disk accepts data again: the file should continue exactly where it was cut, with no record missing or out of order. The run must still go on when the journal cannot be written.

The weakness is in `TRunJournal::Append`. It builds the line with `JournalLine`, hands it to `file_->Write` and ignores the result. The comment there accepts that a short write leaves a cut line which a reader does not trust, and that the run goes on as it would without a journal. That is reasonable for the one line, but the code does nothing about the lines that come after it.

The next `Append` writes its own line at the current position, which is directly behind the torn bytes. No line end separates the two, so they form one damaged line. The journal format tells a reader to stop at the first line that is cut short or damaged and to trust nothing after it. A single short write therefore ends the useful part of the journal, even if every later write succeeds.

A concrete case shows this. The record `new` with the field `C:\A\b.txt` becomes a line of 25 bytes: 3 for the kind, a tab, 10 for the path, a tab, 8 hex digits and the two bytes of the line end. Suppose the disk takes only 20 of them. The file then ends after five of the eight digits. The commit line, which has 17 bytes, follows, and under the present code the file holds the path, five digits and then `commit` on the same line. The final checksum covers only the word `commit`, not the text now in front of it, so the line fails.

The commit mark is the worst record to lose. A run that completed would look like one that was cut off, and the next start reads the journal in order to undo such runs. An ordinary record matters too, because the changes journaled after the cut could not be undone if the process ended later.

`platform::File::Write` returns the number of bytes written, and fewer than asked for on failure. That is all I need: if the bytes that did not get in are kept and written before anything else, the file is always the beginning of the intended text. Continuing a torn line makes it whole again, and a reader cannot tell that it arrived in two pieces.

The kept bytes need a home that lives as long as the open file. `TRunJournal` is declared in the header, which I want to leave alone, and a static in this file would tie two journals together. `file_` is a `std::unique_ptr<platform::File>`, however, so a file-local class that implements `platform::File` around the real file fits without touching the declaration. `Open` wraps the file before the header record is appended, which means that a torn header is covered as well.

The other approach that suggests itself is to seek back to the start of the torn line and let the next record overwrite it. I reject it because the interface has no way to truncate a file, so a shorter record would leave part of the old line behind it. It would also drop the torn record silently, and the journal would then look intact while one change was missing from it. A missing record in the middle is more dangerous than an honest stop.

With the new class the example runs differently. After the first short write, `kept_` holds the last 5 of the 25 bytes. The commit line is added behind them and 22 bytes go to the disk in one write. If all are accepted, the file holds both lines intact. If only 10 are accepted, 12 stay in `kept_`, and `Write` returns 5, which is how much of the 17-byte commit line is in the file.

When nothing is kept, a line passes through `kept_` and reaches the real file in a single write, provided it is no longer than `kMaxWrite`, which is 65536 bytes. The limit matters for a backlog: if the disk stays full, each retry offers at most that much before it gives up, instead of the whole backlog. `WriteKept` stops at the first short write and does not spin. The cost is memory for the lines that are waiting, which is small for text of this kind.

`Flush` on the wrapper first retries the kept bytes and then flushes the real file even if some bytes are still kept, because the records already in the file deserve to reach the disk. `TRunJournal::Flush` goes on setting `unflushed_` to 0 whatever the result is. I considered leaving the count up after a failure, but from then on `Checkpoint` would probably flush for each file once the batch size was reached, and the header promises that this does not happen. Nothing is lost by the reset, since the next `Append` retries the kept bytes anyway.

`Close` needs one more attempt, because there may be no later `Append` after the commit mark. An empty write does this: it adds nothing to `kept_`, and if `kept_` is empty the real file is not touched. I do not put the retry in a destructor, since a journal object that is simply destroyed should not write more than it was asked to. `Remove` currently goes through `Close`, and a retry just before `DeleteFile` would be pointless, so it resets `file_` and the count itself.

The remaining members of `platform::File` must be implemented as well. `Read` and `Seek` depend on or move the position, and the kept bytes would then land in the wrong place, so both require that `kept_` is written first and otherwise report failure in the way the interface defines. Size, time and attribute calls go straight to the real file.

If the disk never recovers, or the process ends while bytes are kept, the file ends in a cut line exactly where the write stopped. That is the result of the present code for the same short write, so recovery is no worse off. Nothing in the line format changes, and the run is still not told about a failure, because `Append` keeps ignoring the return value.

A test should open a journal over a file whose `Write` accepts 20 bytes of one line and then works normally, append further records and commit. `ReadJournal` on the result should give `whole` and `committed` as true and the records in order. A second case should cut the commit line itself and let only `Close` complete it. A third should keep the disk full to the end and check that the bytes are a plain prefix of the expected text. It is also worth checking that an undisturbed journal makes one write per record.

@@ -3,12 +3,15 @@
  * of one run. JournalLine joins a record's kind and escaped fields with tabs and appends a CRC-32
  * of that text. ReadJournal splits the bytes at CR LF, checks each line through ParseLine,
  * requires the header first and stops at the first line that fails. TRunJournal picks a free
- * numbered file name, writes each line at once and flushes lines in batches. KeyStateField and
- * ParseKeyState carry a registry key's earlier state in one field.
+ * numbered file name, writes each line at once and flushes lines in batches. TJournalFile keeps
+ * the rest of a line that a short write cut, and writes it before anything that follows.
+ * KeyStateField and ParseKeyState carry a registry key's earlier state in one field.
  */
 #include "installer/run_journal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "archive/crc32.h"
 
@@ -132,6 +135,70 @@
   }
   return true;
 }
+
+// The journal's file as one unbroken text. The platform's Write may take only the first part of a
+// line, e.g. on a full disk. A line written right after such a cut would join the torn one, and a
+// reader would trust neither of them nor anything later. So the bytes that did not get in are kept
+// here and go first at the next write: the file always holds the beginning of what the run
+// journaled, without a gap.
+class TJournalFile final : public platform::File {
+ public:
+  explicit TJournalFile(std::unique_ptr<platform::File> file) : file_(std::move(file)) {}
+
+  // Returns how many bytes of this buffer are in the file. The others are kept, so the caller must
+  // not pass them again. A count of 0 only retries what is kept.
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (count > 0) kept_.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    if (WriteKept()) return count;
+    // The buffer is the end of kept_, so whatever is left there belongs to the buffer first: with
+    // 12 bytes left of a buffer of 17, 5 of them are in the file.
+    const auto size = static_cast<size_t>(count);
+    return kept_.size() < size ? static_cast<int32_t>(size - kept_.size()) : 0;
+  }
+
+  // Flushes what is in the file even when the kept bytes still do not fit; false in that case too.
+  bool Flush() override {
+    const bool complete = WriteKept();
+    return file_->Flush() && complete;
+  }
+
+  // Reading and seeking move the position, and the kept bytes would then land in the wrong place.
+  // Both fail until those bytes are in the file.
+  int32_t Read(void* buffer, int32_t count) override {
+    return WriteKept() ? file_->Read(buffer, count) : 0;
+  }
+  int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
+    return WriteKept() ? file_->Seek(offset, origin) : -1;
+  }
+
+  // These concern the file as it is, without the kept bytes.
+  int64_t Size() override { return file_->Size(); }
+  bool GetDosTime(uint32_t& dosDateTime) override { return file_->GetDosTime(dosDateTime); }
+  bool SetDosTime(uint32_t dosDateTime) override { return file_->SetDosTime(dosDateTime); }
+  bool SetAttributes(uint32_t attributes) override { return file_->SetAttributes(attributes); }
+
+ private:
+  // The most that one write offers, so that a disk that stays full is not handed the whole backlog
+  // at every line.
+  static constexpr size_t kMaxWrite = 65536;
+
+  // Writes the kept bytes in their order and stops at the first short write. True when none are
+  // left; the file is not touched when there were none.
+  bool WriteKept() {
+    size_t done = 0;
+    while (done < kept_.size()) {
+      const auto want = static_cast<int32_t>(std::min<size_t>(kept_.size() - done, kMaxWrite));
+      const int32_t wrote = std::max<int32_t>(file_->Write(kept_.data() + done, want), 0);
+      done += static_cast<size_t>(wrote);
+      if (wrote < want) break;
+    }
+    kept_.erase(0, done);
+    return kept_.empty();
+  }
+
+  std::unique_ptr<platform::File> file_;
+  std::string kept_;  // journaled, but not in the file yet
+};
 
 }  // namespace
 
@@ -222,6 +289,8 @@
     path_.clear();
     return false;
   }
+  // Wrapped before the first record, so that a header cut by a full disk is completed as well.
+  file_ = std::make_unique<TJournalFile>(std::move(file_));
   Append({journal::kHeader, {journal::kVersion}});
   return true;
 }
@@ -229,8 +298,9 @@
 void TRunJournal::Append(const JournalRecord& record) {
   if (!file_) return;
   const std::string line = JournalLine(record);
-  // A short write leaves a cut line, which a reader does not trust; the
-  // run goes on, as it would without a journal.
+  // After a short write the file ends in a cut line, which a reader does not trust; the run goes
+  // on, as it would without a journal. TJournalFile keeps the rest of the line and writes it before
+  // the next one, so the journal is whole again as soon as the disk takes it.
   file_->Write(line.data(), static_cast<int32_t>(line.size()));
   // The count rises even when the write fell short; Checkpoint and Flush go by it.
   ++unflushed_;
@@ -242,6 +312,8 @@
 
 void TRunJournal::Flush() {
   if (!file_ || unflushed_ == 0) return;
+  // The count starts again even when this fails, or a full disk would be flushed for every file
+  // from then on. Bytes that are still kept go with the next Append or with Close.
   file_->Flush();
   unflushed_ = 0;
 }
@@ -252,6 +324,9 @@
 }
 
 void TRunJournal::Close() {
+  // The last chance for the rest of a cut line, which may be the commit mark. The empty write adds
+  // nothing, and it does not reach the platform's file when no bytes are kept.
+  if (file_) file_->Write(nullptr, 0);
   // Resetting the pointer closes the file. The path is kept, so Remove and the product's record
   // can still name it.
   file_.reset();
@@ -261,7 +336,9 @@
 void TRunJournal::Remove() {
   // A journal that is already closed is neither deleted nor forgotten here.
   if (!file_) return;
-  Close();
+  // Not through Close: a file about to be deleted needs no other try at its kept bytes.
+  file_.reset();
+  unflushed_ = 0;
   platform::files().DeleteFile(path_);
   path_.clear();
 }
